The launch tests for SystemBrowser only ever start a program with one argument. They do not check that Spawn keeps several arguments apart, including an empty one, or that it gives a reason when the program cannot be started. They also do not check that opened() holds an address after a launch. With launching off, accepted addresses should be listed in order, and a missing program should cause neither a failure nor a log line. Please cover these promises, since `gridlock play` and headless runs depend on them. The existing checks must stay as strict as they are.

The launch test starts a helper script through Open and then again through Spawn. Both times the script gets exactly one argument, so both expected records begin with "1\n". SystemBrowser promises more than that. Its header says that Spawn starts argv[0] with exactly the given arguments, that opened() lists every accepted address whether it was launched or only recorded, and that a new engine starts no browser until launching is turned on. I want the tests to hold the service to those statements.

The gap in the Spawn coverage comes from the shape of the input. With a single argument, a version of Spawn that dropped empty strings or passed on only the first argument would still produce the right record. The test needs an argument list in which each of those mistakes changes the output. The script already prints the argument count followed by one argument per line, so it can show all of them without any change to its text.

The obstacle is that the script and the waiting code live inside one test. The script is written in an inner block, the polling is a local lambda called waitFor, and the file is read through two pairs of streams, in with got and in2 with got2. A second test that wants to record arguments would have to copy all of it. I therefore move writing the script into WriteRecorder, and waiting and reading into TakeRecord, both in the anonymous namespace.

I considered a fixture class that owns the temporary directory, the paths and the engine. That would be heavier than the need, because the tests about a missing program have no use for a script or a directory. Two free functions that take the paths as strings keep each test readable from top to bottom, and the existing test keeps its own names for record, marker and program.

WriteRecorder has to keep one detail of the present code. The stream must be closed before the script is started, because a file that is still open for writing may be incomplete or may be refused by the system when it is executed. The inner block does this today, so I keep the block and its comment inside the function. The permissions call still follows once the stream is closed.

TakeRecord keeps the present timing: up to 200 polls of 10 ms, which is about 2 s, and then 20 ms for the script to finish writing. A timeout still does not fail by itself. The file cannot be opened, the returned string is empty, and the comparison with a record that starts with a count fails. That is the same way a timeout shows up now, so no check becomes weaker.

The present test renames the first record to args2.txt so that the second wait does not end at once on the old file. If TakeRecord deletes the file after reading it, each call waits for a fresh record, and the caller no longer has to remember the rename or keep the record2 path. Calling std::filesystem::remove on a missing path simply returns false, so the timeout case does not throw there either.

For the new Spawn test I choose the arguments "--new-window", an empty string, "two  words" with two spaces, and "*". The expected record is "4\n--new-window\n\ntwo  words\n*\n". If the empty string were dropped, the count would be 3. If the list were joined into one string, the count would be 1. If white space split the third argument, the count would be 5. An expanded pattern would probably replace the star with file names.

The existing inputs give the same results as before. For the address ending in "?lang=en&v=(2)", the record is still "1\n", the address and a newline. For the hostile text it is still "1\n", that text and a newline, and the check that the marker file does not exist stays where it is. Only the way the record is fetched differs, so the test proves what it proved before.

In the same test, Open is followed directly by the Spawn part, and nothing looks at opened(). I add a comparison with a vector that holds just that address. Comparing the whole vector is better than comparing its size, because it also catches an address that was changed on its way into the list. I do it before Spawn runs, so the check says nothing about whether Spawn touches the list, which the header does not spell out.

The launching-off case is awkward to test with the recorder, because proving that no script ran means waiting and hoping that the wait is long enough. A program path that does not exist gives a prompt answer instead. The test sets "/nonexistent/browser-program" and leaves launching alone. If Open tried to start it, Open would return false and log "cannot be started", exactly as the missing-program test expects with launching on. A true result without that log line therefore shows that no start was attempted.

That test also pins down the order of the list. It opens an https address ending in /privacy, then an ftp address, then an http address ending in /terms. The second call returns false, and opened() must hold the first and third addresses in that order. The log is cleared before these calls, so an earlier failure in the same process cannot leave a "cannot be started" line that confuses the check.

The missing-program test looks at the failure only through Open and the log. Spawn reports the same failure to its caller through its error parameter, and the header promises that it is filled in. I call Spawn with the same missing path and require a false result and a non-empty error. I do not compare the text, because the wording probably comes in part from the operating system and is not something a test should fix.

The comment at the top also needs a small correction. It describes the tests as using either the recording script or a path without a program, and says that SetLaunching and SetProgram come before Open. That stays right for the launch tests, but one new test deliberately leaves launching off, so the comment should say so. The file also begins to use std::vector directly, so I include <vector>, and <string> with it because the helpers have std::string in their signatures.

@@ -2,7 +2,8 @@
  * Tries which addresses the browser service accepts and how it hands them to an outside program. A
  * table covers accepted and refused addresses; the launch tests then replace the real browser with
  * a script that records its arguments, or with a path where no program exists. SetLaunching and
- * SetProgram come before Open in those tests.
+ * SetProgram come before Open in those tests. One more test leaves launching off, where accepted
+ * addresses are only listed.
  */
 #include "platform/services/system_browser.h"
 #include "platform/log/log_capture.h"
@@ -15,12 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Engine;
 using platform::SystemBrowser;
 
 namespace {
+
+// Writes a script to `program` that records its arguments in `record`: the count first and then one
+// argument per line, so an argument that had been split would show a higher count.
+void WriteRecorder(const std::string& program, const std::string& record) {
+    {
+        // The inner block closes the stream, so the script is completely written and no longer
+        // open for writing when it is started.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Returns what the script wrote and removes the file, so the next call waits for a new one. Polls for
+// up to 2 s, because the program runs on its own once started. The last 20 ms give it time to finish
+// writing, as the file exists before its content does. On a timeout the result is empty, and the
+// comparison in the test fails.
+std::string TakeRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::stringstream got;
+    got << std::ifstream(record).rdbuf();
+    std::filesystem::remove(record);
+    return got.str();
+}
 
 struct AddressCase {
     const char* address;
@@ -73,15 +102,7 @@
     const std::string record = dir.File("args.txt");
     const std::string marker = dir.File("shell-ran");
     const std::string program = dir.File("fake-browser");
-    {
-        // The inner block closes the stream, so the script is completely written and no longer
-        // open for writing when it is started.
-        std::ofstream script(program);
-        // Writes the argument count first and then one argument per line, so an address that had
-        // been split would show a count above 1.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteRecorder(program, record);
 
     Engine engine;
     auto& browser = engine.Service<SystemBrowser>();
@@ -89,38 +110,52 @@
     browser.SetProgram(program);
     const std::string address = "https://example.com/privacy?lang=en&v=(2)";
     ASSERT_TRUE(browser.Open(address));
+    // A launched address is listed just like one that is only recorded.
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{address});
     // Spawn is also safe for arguments that a shell would read as commands.
     std::string error;
     // Holds a command separator and backticks; a shell reading either would create the marker
     // file.
     const std::string hostile = "x; touch " + marker + " `touch " + marker + "`";
-    const std::string record2 = dir.File("args2.txt");
 
-    // Polls for up to 2 s, because the program runs on its own after Open returns. The last 20 ms
-    // give it time to finish writing, as the file exists before its content does. On a timeout it
-    // just returns, and the comparison that follows fails.
-    auto waitFor = [](const std::string& file) {
-        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitFor(record);
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + address + "\n");
+    EXPECT_EQ(TakeRecord(record), "1\n" + address + "\n");
 
-    // Moves the first record away; otherwise the second wait would end at once on the old file.
-    std::filesystem::rename(record, record2);
     // Spawn takes the program and its arguments as a list and does not apply Open's address rules,
     // so this text reaches the script.
     ASSERT_TRUE(browser.Spawn({program, hostile}, error)) << error;
-    waitFor(record);
-    std::ifstream in2(record);
-    std::stringstream got2;
-    got2 << in2.rdbuf();
-    EXPECT_EQ(got2.str(), "1\n" + hostile + "\n");
+    EXPECT_EQ(TakeRecord(record), "1\n" + hostile + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(SystemBrowser, SpawnKeepsEveryArgumentSeparate) {
+    testing_support::TempDir dir;
+    const std::string record = dir.File("args.txt");
+    const std::string program = dir.File("fake-browser");
+    WriteRecorder(program, record);
+
+    Engine engine;
+    auto& browser = engine.Service<SystemBrowser>();
+    browser.SetLaunching(true);
+    std::string error;
+    // Joining or splitting the list would lose the empty argument, the double space or the star.
+    ASSERT_TRUE(browser.Spawn({program, "--new-window", "", "two  words", "*"}, error)) << error;
+    EXPECT_EQ(TakeRecord(record), "4\n--new-window\n\ntwo  words\n*\n");
+}
+
+// A new engine has launching off. The program does not exist, so any attempt to start it would make
+// Open fail and leave a log line.
+TEST(SystemBrowser, WithLaunchingOffAddressesAreOnlyListed) {
+    Engine engine;
+    auto& browser = engine.Service<SystemBrowser>();
+    browser.SetProgram("/nonexistent/browser-program");
+    const std::string first = "https://example.com/privacy";
+    const std::string second = "http://example.com/terms";
+    platform::LogCapture::Get().Clear();
+    EXPECT_TRUE(browser.Open(first));
+    EXPECT_FALSE(browser.Open("ftp://example.com/"));
+    EXPECT_TRUE(browser.Open(second));
+    EXPECT_FALSE(platform::LogCapture::Get().Contains("cannot be started"));
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{first, second}));
 }
 
 TEST(SystemBrowser, AMissingProgramIsAnErrorNotACrash) {
@@ -132,6 +167,10 @@
     // The address itself is acceptable, so the false result comes from the failed start.
     EXPECT_FALSE(browser.Open("https://example.com/"));
     EXPECT_TRUE(platform::LogCapture::Get().Contains("cannot be started"));
+    // Spawn gives its caller the reason directly.
+    std::string error;
+    EXPECT_FALSE(browser.Spawn({"/nonexistent/browser-program", "https://example.com/"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
